The flash service handles its session rules with repeated code. Erase and write each carry their own copy of the check for an open session, with the same refusal and almost the same error text, and each turns its result into a status byte by hand. Begin and end have separate branches that differ only in the value of one flag, and the write's size limit is folded into the expression that reads the data. Please remove this repetition so that a session rule can be changed in one place. Status bytes, error texts and fault counting must stay exactly as they are.

The functions erase and write open with the same block: if session_open_ is false, they record an error and return kRequestRefused. The two error texts differ only in their first words, "flash erase" and "flash write", and both go on with "outside a flash session". Both functions also end the same way, with a bool that a conditional expression turns into kRequestAccepted or kRequestRefused. None of this is wrong today, but a change to the rule or its wording has to be made twice, and nothing makes the two copies agree.

The write has a second awkward spot. Its size limit sits inside a conditional expression that yields either the result of memory_.bytes or std::nullopt. An empty data therefore means one of two things: the request was too large, or its buffer could not be read. The comment above has to explain that the limit comes first. A plain early return says the same thing in code, and data is then empty only when the read itself gives nothing.

In run, the branches for kSmiFlashBegin and kSmiFlashEnd do one job, which is to set session_open_. One sets it to true and the other to false, and status keeps its initial kRequestAccepted in both. I join them into one branch that assigns the result of comparing command with kSmiFlashBegin. Only those two commands reach the branch, so the comparison gives true for a begin and false for an end, as the separate assignments do.

For the shared check, the obvious home would be a private member function, but that means declaring it in the class, and the class interface does not need to change for a tidy-up inside one source file. I use free functions in the anonymous namespace instead. session_allows receives the flag, the FirmwareErrors object and the name of the request. It records the error when the session is closed and returns the flag. status_for maps a bool to the status byte.

I also consider doing the session check in run, before erase or write is called. That would separate the rule from the functions that depend on it, and run would still need to pick the right words for the error by command. Keeping the check as the first line of each function leaves the order of decisions readable from top to bottom: first the session, then the size and data for a write, then the knob, then the chip.

That order is what must not slip, because next_fails counts a request each time it is called. An erase outside a session must not advance the count in erases_, and a write that is too large or has unreadable data must not advance the count in writes_. The early returns come before any call to next_fails. In the write's final expression, data is still the first operand of the &&, so a failed read stops the evaluation before the knob is asked. An injected failure likewise stops it before flash_.program is called.

Take an erase that arrives while session_open_ is false. Under the present lines it records "flash erase outside a flash session" and returns kRequestRefused without calling next_fails or flash_.erase. Under the new lines session_allows joins "flash erase" and " outside a flash session" into the same text, records it and returns false, and erase returns kRequestRefused at that point. The leading space in the second piece matters, since without it the recorded text would change.

Now take a write in an open session with a size of 0x20001, one more than kFlashDataLimit, which is 0x20000. At present the comparison size <= kFlashDataLimit is false, data is std::nullopt, written is false and the answer is kRequestRefused. With the new lines size > kFlashDataLimit is true and the function returns kRequestRefused directly. Neither version reads the buffer or counts the write. A size of exactly 0x20000 passes the limit in both versions and goes on to memory_.bytes, so the boundary does not move.

Building the error from two pieces has a small cost: a search for the complete sentence no longer finds it in this file. I accept that, because the shared half is exactly the part that should not be able to drift between the two requests. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The text is only built on the refused path.

The callers need no change. The tests arm the knobs through fail_nth_erase and fail_nth_write and read session_open after requests, and the signatures of erase and write stay as they are. The comment about beginning twice still holds, because the session is one flag and not a depth. I reword it slightly so that it fits the joined branch.

Since this is a refactor, the tests should pin down what could be disturbed by accident. The useful ones are the exact error text for an erase and for a write outside a session, two begins followed by one end leaving session_open false, and a write of 0x20000 bytes against one of 0x20001. One more should arm fail_nth_write(1), send an oversized write and then a valid one, and expect the valid one to be refused, because the oversized write must not use up the armed failure. Some of this is probably covered already, which still has to be checked.

@@ -6,12 +6,27 @@
  */
 #include "sim/firmware/flash_service.h"
 
+#include <string>
+
 #include "sim/firmware/request_record.h"
 
 namespace sim {
 namespace {
 
 constexpr std::size_t kRequestRegister = 1;
+
+// The status byte for a request that was carried out, or was not.
+constexpr std::uint8_t status_for(bool carried_out) {
+  return carried_out ? kRequestAccepted : kRequestRefused;
+}
+
+// Whether a request that needs an open session may go on. One that comes outside a session is
+// recorded as an error under the request's name, and the caller refuses it before anything else
+// is looked at or counted.
+bool session_allows(bool session_open, FirmwareErrors &errors, const char *request) {
+  if (!session_open) errors.record(std::string(request) + " outside a flash session");
+  return session_open;
+}
 
 }  // namespace
 
@@ -37,11 +52,10 @@
   std::uint8_t status = kRequestAccepted;
   switch (command) {
     case kSmiFlashBegin:
-      // Beginning twice is accepted and does not nest; one end closes the session.
-      session_open_ = true;
-      break;
     case kSmiFlashEnd:
-      session_open_ = false;
+      // The session is one flag: beginning twice is accepted and does not nest, and one end
+      // closes it.
+      session_open_ = command == kSmiFlashBegin;
       break;
     case kSmiFlashClearNv:
       ++nvram_clears_;
@@ -58,28 +72,19 @@
 }
 
 std::uint8_t FlashService::erase(const FlashRequest &request) {
-  if (!session_open_) {
-    errors_.record("flash erase outside a flash session");
-    return kRequestRefused;
-  }
-  // The knob is asked first, so an injected failure leaves the chip untouched. Erases outside a
-  // session do not advance its count.
-  const bool erased = !erases_.next_fails() && flash_.erase(request.offset, request.size);
-  return erased ? kRequestAccepted : kRequestRefused;
+  if (!session_allows(session_open_, errors_, "flash erase")) return kRequestRefused;
+  // The knob is asked before the chip, so an injected failure leaves the chip untouched. Erases
+  // outside a session do not advance its count.
+  return status_for(!erases_.next_fails() && flash_.erase(request.offset, request.size));
 }
 
 std::uint8_t FlashService::write(const FlashRequest &request) {
-  if (!session_open_) {
-    errors_.record("flash write outside a flash session");
-    return kRequestRefused;
-  }
-  // The size limit is checked before the buffer is read, so an oversized request is refused
-  // without touching its data.
-  auto data = request.size <= kFlashDataLimit ? memory_.bytes(request.data_buffer, request.size, "flash data")
-                                              : std::nullopt;
+  if (!session_allows(session_open_, errors_, "flash write")) return kRequestRefused;
+  // An oversized request is refused without touching its data.
+  if (request.size > kFlashDataLimit) return kRequestRefused;
+  const auto data = memory_.bytes(request.data_buffer, request.size, "flash data");
   // Only writes whose data could be read count towards the knob.
-  const bool written = data && !writes_.next_fails() && flash_.program(request.offset, *data);
-  return written ? kRequestAccepted : kRequestRefused;
+  return status_for(data && !writes_.next_fails() && flash_.program(request.offset, *data));
 }
 
 void FlashService::fail_nth_erase(unsigned n) {
